A tab in text has no effect unless the font defines a character for it: it takes no room, so "a\tb" comes out as "ab" and columns cannot be lined up. Make such a tab move to the next stop, with stops every four space widths from the start of the line. Both forms of drawing, both string measurements, the position array and wrapping should agree on this. Wrapping should also be able to break at a tab, and should drop tabs at the start of a wrapped line as it drops spaces. Fonts that define their own tab character keep their present results.

Today a tab is just another byte with a record. When that record is undefined, both Draw loops reach the `!record.mDefined` branch and `continue`, so the pen stays where it is. Apart from spaces, StringWidth only adds a width for defined records, and StringDimensions does the same. GetPositionArray gives the tab its stored offset and width, which for an undefined record are probably zero. Text written in columns therefore runs together, and nothing tells the author why.

Take a font whose letters are 10 wide and whose space is 5 wide. Drawing "a\tb" at x = 100 puts the pen at 110 for 'b', and StringWidth gives 20, exactly as for "ab". With stops four spaces apart, the step is 20. The tab then moves the pen from 110 to 120, 'b' starts there, and StringWidth gives 30. For "ab\tb" the tab starts at 20, which is already a stop, so it moves on to 40.

The simplest alternative is to give the tab a fixed width, for instance four spaces. That would make it visible but would not line anything up, because the second column would still depend on the length of the first. A stop depends on how far the line has already run, so the rule needs the current line width as input. For that reason I put it in one small function, NextTabStop, that takes the line width and the space width, and each loop passes its own running value. The interval comes from mSpaceWidth, so it follows the font's metrics and needs no new setting.

A font may already define a glyph or a width for the tab, and its texts then rely on that. IsTab therefore answers true only when the record is undefined, and a defined tab goes on through the same branches as now. This also limits the change to a case where the character currently does nothing useful.

The loops do not measure from the same origin. The first Draw keeps an absolute pen, so it has to subtract x before asking for the stop and add x back afterwards. The matrix Draw, the two measuring functions and GetPositionArray count from the start of the line already and can pass their value directly. If Draw used the absolute pen, the columns would shift with the position of the text on the page.

Floating point needs care at the stops themselves. Subtracting a fractional x from the pen can give a value a hair below 20 where StringWidth holds exactly 20. A plain floor would then send one to 20 and the other to 40, a whole column apart. So a line width within a thousandth of a step before a stop counts as standing on it. The result still always lies to the right of the current position. If the space width is zero or negative there are no usable stops, and the function returns the line width unchanged instead of dividing by zero.

StringDimensions lets spaces widen cur but not w, so trailing spaces do not count. A tab is blank in the same way, so it moves cur and continues. "a\t" stays 10 wide there, while "a\tb" becomes 30. StringWidth does count trailing spaces, and there a trailing tab counts as well, giving 20 for "a\t". In GetPositionArray the tab's own position is where it begins, as for a space, so "a\tb" gives x values 0, 10 and 20, leaving glyph offsets aside.

WrapString needs more than a width. Consider "ab\tcd" wrapped to 25 with the same font. At present the tab adds nothing, 'c' brings the line to 30, and the backward search accepts only a space or a hyphen. It finds neither, so 'c' itself is overwritten by the break and the result is "ab\t\nd", with a letter lost. Under the new rule the tab moves the line to 40, overflows, finds no earlier break place and is itself replaced, which gives "ab\ncd". When a later letter overflows instead, the search now accepts the tab, so the break replaces the blank and not a letter.

Two details follow from that. Blanks at the start of a wrapped line are deleted, and I treat tabs and spaces alike there, in any mixture, because a leftover tab would indent the continuation line. The new line's width also starts at the advance of the overflowing character. For a tab that advance was measured from the old line and has no meaning on the next one, so the new line starts at 0 in that case.

For every other character I leave `lineWidth = advance` alone. It may count the overflowing character a second time when reading resumes after the break, so some lines come out narrower than they need to. Existing wrapped texts depend on that result, though, and it has nothing to do with tabs. Since a larger line width never gives an earlier stop, the effect on a later tab is at most an early wrap, not a line that is too wide.

Among the callers, FXImageText takes positions from GetPositionArray and pictures from ManualGetCharImage, so its glyphs should follow the new stops without any work there. EditBox uses StringWidth for its cursor but also asks CharWidth about single characters, and a single character cannot know its place on the line. Whether an edit box can ever hold a tab still has to be checked.

Tests should pin StringWidth("a\tb") at 30 and "ab\tb" at 50 for the example font, and the trailing tab in both measuring functions. They should also check the positions 0, 10 and 20, a tab after a line break, and "ab\tcd" wrapping to "ab\ncd" at 25. Finally, a font with a defined tab record should give the same results as before, and a zero space width should leave the tab without room.

@@ -15,6 +15,34 @@
 constexpr char kLineBreak = '\n';
 constexpr char kSpace = ' ';
 constexpr char kHyphen = '-';
+constexpr char kTab = '\t';
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A line ending within this fraction of a step before a stop counts as standing on it, so that
+// rounding in the sums of widths cannot put drawing and measuring on different stops.
+constexpr float kTabSlack = 0.001f;
+
+// Whether c moves to the next tab stop; a font that defines its own tab record keeps using it.
+bool IsTab(char c, const FontCharacter& record)
+{
+    return c == kTab && !record.mDefined;
+}
+
+// Whether c only leaves room, so that a wrapped line may break at it and never starts with it.
+bool IsBlank(char c, const FontCharacter& record)
+{
+    return c == kSpace || IsTab(c, record);
+}
+
+// The first tab stop beyond lineWidth: with a space 5 wide, 10 gives 20 and 20 gives 40.
+float NextTabStop(float lineWidth, float spaceWidth)
+{
+    const float step = spaceWidth * kTabSpaces;
+    // Without a space width there are no stops, and a tab takes no room.
+    if (step <= 0.0f)
+        return lineWidth;
+    return (std::floor(lineWidth / step + kTabSlack) + 1.0f) * step;
+}
 
 // Moves the drawing translation down by the font's vertical adjustment for one call.
 class YAdjustScope
@@ -52,10 +80,15 @@
             // The pen goes back to the starting x, one line height lower.
             top += mLineHeight;
         }
+        else if (IsTab(*p, record))
+        {
+            // Stops are counted from the starting x, not from the page's edge.
+            pen = x + NextTabStop(pen - x, mSpaceWidth);
+        }
         else if (!record.mDefined)
         {
-            // An undefined character takes no room; a space advances only when its record is
-            // defined.
+            // Any other undefined character takes no room; a space advances only when its record
+            // is defined.
             continue;
         }
         else if (*p == kSpace)
@@ -101,6 +134,10 @@
             py += mLineHeight;
             px = 0.0f;
         }
+        else if (IsTab(*p, record))
+        {
+            px = NextTabStop(px, mSpaceWidth);
+        }
         else if (!record.mDefined)
         {
             continue;
@@ -144,6 +181,10 @@
         {
             // Spaces count whether or not the space record is defined.
             cur += mSpaceWidth;
+        }
+        else if (IsTab(p[i], record))
+        {
+            cur = NextTabStop(cur, mSpaceWidth);
         }
         else if (record.mDefined)
         {
@@ -179,6 +220,12 @@
             // Spaces widen cur but not w, so trailing spaces leave the width unchanged.
             continue;
         }
+        else if (IsTab(*p, record))
+        {
+            // Trailing tabs leave the width unchanged too.
+            cur = NextTabStop(cur, mSpaceWidth);
+            continue;
+        }
         if (record.mDefined)
         {
             cur += record.mWidth;
@@ -223,6 +270,12 @@
         {
             *out = Point(px, py);
             px += mSpaceWidth;
+        }
+        else if (IsTab(*p, record))
+        {
+            // A tab's position is where it begins, not the stop it leads to.
+            *out = Point(px, py);
+            px = NextTabStop(px, mSpaceWidth);
         }
         else
         {
@@ -249,12 +302,13 @@
         if (c == kLineBreak)
             lineWidth = 0.0f;
         float advance = 0.0f;
-        // Spaces at the start of a wrapped line are deleted; i stays put, so the character that
-        // moves into place is read next.
-        if (c == kSpace && afterBreak)
-        {
+        // Spaces and tabs at the start of a wrapped line are deleted; i stays put, so the
+        // character that moves into place is read next.
+        if (afterBreak && IsBlank(c, record))
+        {
+            const char* s = copy;
             int run = 0;
-            while (static_cast<const char*>(copy)[i + run] == kSpace)
+            while (IsBlank(s[i + run], Record(s[i + run])))
                 ++run;
             copy.Delete(i, run);
             continue;
@@ -263,6 +317,10 @@
         {
             advance = mSpaceWidth;
         }
+        else if (IsTab(c, record))
+        {
+            advance = NextTabStop(lineWidth, mSpaceWidth) - lineWidth;
+        }
         else if (record.mDefined)
         {
             advance = record.mWidth;
@@ -273,21 +331,22 @@
         {
             int b = i;
             const char* s = copy;
-            // Searches back for a space or hyphen after the last break; that character becomes the
+            // Searches back for a blank or hyphen after the last break; that character becomes the
             // '\n'. With each letter 10 wide, a space 5 and a width of 25, "ab cd" overflows at
             // 'c' (35) and becomes "ab\ncd".
             for (int j = i - 1; j > lastBreak; --j)
             {
-                if (s[j] == kSpace || s[j] == kHyphen)
+                if (IsBlank(s[j], Record(s[j])) || s[j] == kHyphen)
                 {
                     b = j;
                     break;
                 }
             }
-            // When no space or hyphen is found, the overflowing character itself is replaced by
+            // When no blank or hyphen is found, the overflowing character itself is replaced by
             // the break.
             static_cast<char*>(copy)[b] = kLineBreak;
-            lineWidth = advance;
+            // A tab's advance was measured on the old line and means nothing on the new one.
+            lineWidth = IsTab(c, record) ? 0.0f : advance;
             // lastBreak keeps later searches from reaching back past this break.
             lastBreak = b;
             afterBreak = true;
